--dbc takes only single files, so a project that keeps its databases in one folder must name each of them. Let --dbc also accept a directory, meaning the .dbc files directly in it in name order, and report a directory that has none.

The help text describes --dbc as a DBC file that can be repeated, with the first file that defines an identifier winning. Nothing in the parsing treats a directory specially, so its name stays in dbcFiles like any other value, and the converter probably fails later when it tries to open it as a database. Somebody with ten databases in a folder has to type ten options.

I expand directories in the parser, because dbcFiles is documented as being in the order given, with the first winning. The rest of the program can then go on receiving a plain list of files. The expansion belongs just before the format rules, once the mode is settled: dbcFiles should be empty there in Convert mode, so no directory is read for a request that does not decode. Each directory is replaced at its own position, and its files are sorted by name. Without a fixed order, the winner for an identifier could depend on the file system.

Take --signals --dbc dbc --dbc extra.dbc, where dbc holds powertrain.dbc and body.dbc. At present dbcFiles ends up as dbc, extra.dbc. With the expansion it becomes dbc/body.dbc, dbc/powertrain.dbc, extra.dbc, so body.dbc wins over the other two. If dbc holds no .dbc file, the parse ends in Error with "no .dbc file in the directory 'dbc'", because going on with fewer databases than the user asked for would hide the mistake.

A value that is not an existing directory passes through untouched, so a missing file is still left for the loading step to report. QDir matches name filters without case by default, so BODY.DBC is found too. Subdirectories are not searched. The help text has to mention directories. A test with a temporary directory should pin down the name order, the position among other --dbc values, the empty directory and an ordinary file name that stays as typed.

@@ -8,6 +8,8 @@
 #include "convertoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const char *const kExamples =
@@ -39,8 +41,9 @@
                                        "OUT's suffix .log, .asc, .blf, .pcapng or .csv).",
                                        "format");
     const QCommandLineOption dbcOpt("dbc",
-                                    "A DBC file to decode with; repeat for several (the first file that "
-                                    "defines an identifier wins).",
+                                    "A DBC file to decode with, or a directory for the .dbc files in it, "
+                                    "in name order; repeat for several (the first file that defines an "
+                                    "identifier wins).",
                                     "file");
     const QCommandLineOption signalsOpt("signals",
                                         "Write the decoded signals as CSV rather than the frames.");
@@ -89,6 +92,26 @@
         return Error;
     }
 
+    // A directory stands for the .dbc files directly in it, at its own place in the order. They are
+    // sorted by name, so that the winner does not depend on the file system. In Convert mode the
+    // list is empty here.
+    const QStringList given = dbcFiles;
+    dbcFiles.clear();
+    for (const QString &path : given) {
+        if (!QFileInfo(path).isDir()) {
+            dbcFiles << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList({QStringLiteral("*.dbc")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            error = QStringLiteral("no .dbc file in the directory '%1'").arg(path);
+            return Error;
+        }
+        for (const QString &name : names)
+            dbcFiles << dir.filePath(name);
+    }
+
     if (p.isSet(formatOpt)) {
         // An explicit format goes before the output's suffix, which is not looked at then. If the
         // option is repeated, the last value counts.
